The Renderer and Encodings lists in the preferences window can be typed into. Text that names no row stays in the field, although the list's choice has not changed, so the window shows a setting that does not exist. Once the user finishes typing, the field should show a real row: the one typed, ignoring case and surrounding spaces, or else the one already chosen. Typed text should not become a new row.

`ComboBox1_Open` only sets a text size, and `ComboBox2_Open` sets a text size and fills the list. Neither says what happens to text the user types. In this program the design kind behind both controls is an editable `QComboBox`, and the row number carries the meaning: in `ComboBox2` it is the encoding number, as the comment on `ComboBox2_Open` states. An editable `QComboBox` looks up finished text itself, but when nothing matches it leaves the text in the field and the current index where it was. Its default insert policy goes further and appends unmatched text as a new row when Return is pressed. The form may already turn that policy off, which I still have to check, but setting it again does no harm.

Take `ComboBox1` with "Native" chosen at index 0. If the user types "Nativ" and tabs away, the field today keeps "Nativ" while the index is still 0. In `ComboBox2`, typing "abc" and pressing Return under the default policy adds row 98 after the 97 encodings, and that number stands for no encoding. With the change, the first field returns to "Native", and the second returns to the name of the encoding that was chosen, with no row 98. Typing " webkit " chooses "WebKit" at index 1, whereas Qt's own lookup misses it because of the spaces.

I want one helper, `keepToRows`, that both Open handlers call, because the rule is the same for both lists. Making the boxes non-editable would be shorter, but it would take away typing a name to reach one of 97 rows, and it would contradict the design kind. Correcting the text on every keystroke would fight the user in the middle of a word, so `editingFinished` is the right moment. It fires on Return in the field and when the field loses the focus to another control.

Three cases need care. An empty field must not be looked up, because the separator at row 0 has no text and would match; the field goes back to the chosen row instead. Text that equals the chosen row apart from case is not looked up either, so the choice would stay put even if two rows shared a name. And `lineEdit()` is null for a box that is not editable, so the helper returns early then. In `ComboBox2_Open` the call comes before the list is filled, which is fine because the lambda reads the rows only when it runs.

A test should open the window, type unknown text, an empty string and a padded lower-case name into each box, finish the editing, and check the shown text, `currentIndex()` and `count()`. What remains to check is whether the default button's Return handling lets the field finish its editing first. If it does not, "Apply" probably still works from the index chosen before the typing, as it would today.

@@ -64,6 +64,30 @@
     platform::setTextFont(control, QStringLiteral("Helvetica"));
     platform::setBold(control, true);
     platform::setTextSize(control, 11);
+}
+
+// For an editable list whose row numbers carry the meaning. Text typed into
+// it chooses the row it names, whatever its case and the spaces around it;
+// text that names none gives way to the chosen row's. It never becomes a row.
+void keepToRows(QComboBox* box) {
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* field = box->lineEdit();
+    if (!field)
+        return;
+    QObject::connect(field, &QLineEdit::editingFinished, box, [box, field] {
+        const QString typed = field->text().trimmed();
+        QString chosen = box->itemText(box->currentIndex());
+        // An empty field names no row: looked up, it would find a separator.
+        if (!typed.isEmpty() && typed.compare(chosen, Qt::CaseInsensitive) != 0) {
+            const int row = box->findText(typed, Qt::MatchFixedString);
+            if (row >= 0) {
+                box->setCurrentIndex(row);
+                chosen = box->itemText(row);
+            }
+        }
+        if (field->text() != chosen)
+            field->setText(chosen);
+    });
 }
 
 }  // namespace
@@ -138,13 +162,17 @@
 // The four labels share this body.
 void prefwdw::Label1_Open(QLabel* label) { boldHelvetica11(label); }
 
-void prefwdw::ComboBox1_Open(QComboBox* box) { platform::setTextSize(box, 12); }
+void prefwdw::ComboBox1_Open(QComboBox* box) {
+    platform::setTextSize(box, 12);
+    keepToRows(box);
+}
 
 // Row 0 is a separator, so that rows 1 to 97 are the encoding numbers
 // themselves. The window's Open selects the row.
 void prefwdw::ComboBox2_Open(QComboBox* box) {
     platform::guarded("Err. (pref_popupopn).", [box] {
         platform::setTextSize(box, 12);
+        keepToRows(box);
         box->clear();
         box->insertSeparator(0);
         for (int row = 1; row <= text::kEncodingRows; ++row)
